The program probe gives figures only for the rolling display. With nothing rolling, it exits as soon as the main window has been painted and prints nothing. So nobody can say what Tallyra costs while it merely stands open, or how much of the rolling figures is the rolling itself.

Add an `--idle S` option that leaves the painted window alone for S seconds and prints the usual figures for that time. Leftover start-up work should not count as idling. It should work by itself and ahead of `--roll S`, with or without `--full-screen`. Runs without `--idle` must behave and print as they do now.

The probe has one measured activity, the rolling. `afterFirstPaint` looks at `rollSeconds_` first, and when it is zero or less it calls `QCoreApplication::exit(0)` and returns. A run without `--roll` therefore shows that the window was painted and prints no figures. The only lines of figures the program can print are `rolling` and `rolling_full_screen`, and both describe a window whose display is changing.

That leaves a gap in what the figures can tell. `printFigures` reports resident memory, CPU seconds and a share of one core between two moments. For a rolling window, the share mixes the cost of the rolling with whatever the process does anyway, such as timers or a voice thread. Without a line for the same window at rest, I cannot separate the two. The header comment says the probe is compared with an empty Qt window, and a resting window is the closer match for that comparison.

Two example inputs show the present behaviour. With `--idle 5`, the argument loop recognises neither the word nor the number, `rollSeconds` stays 0, and the process exits after the first paint without a line. With `--idle 5 --roll 10`, the first two arguments are again ignored, Start is clicked straight after the paint, and one `rolling` line appears about ten seconds later. In both cases the request is dropped silently.

With the new lines, `--idle 5` waits `kSettleMs`, which is 1000 milliseconds, then takes the first figures, waits 5000 milliseconds more, prints a line that begins with `idle`, and exits with code 0 because no rolling was asked for. `--idle 5 --roll 10` prints the same `idle` line, then clicks Start and prints `rolling` after ten further seconds. If `--full-screen` is given as well, `rolling_full_screen` follows as the third line.

The settling second is there because the first paint is not the end of start-up. Events may still be queued at that point, and the voice or the font caches probably still have work to do. If the first figures were taken immediately, that work would be booked as idle CPU time, and in a short idle part it could outweigh the real idle cost. One second is a judgement, not a measured value, so it gets a named constant with a comment and can be changed in one place. It applies only when an idle part is requested, so a plain `--roll` run starts rolling as early as it does today.

I considered measuring the idle time after the rolling, by pressing the button a second time. That would settle a pick, which is a different thing to measure: the class session announces the pick, writes the round file and appends the record. With the silent voice, which refuses every text, a failure notice could also wait for an answer that nobody gives. Idling before Start avoids all of this and leaves the program's data alone.

The present code nests one `QTimer::singleShot` inside another, and each callback takes figures and prints them. A third part in that style would push the rolling code one level deeper and repeat the same steps again. I would rather have a small `measure` function that waits, takes the later figures, prints the line and passes those figures to a continuation. Each part then states only its name, its length, its starting figures and what follows. The continuation is a `std::function`, so `<functional>` and `<utility>` have to be included.

Passing the later figures on matters for the full-screen part. Today its starting point is `windowed`, the same figures that close the windowed part, so the cost of handling F11 and laying out the large display falls into the `rolling_full_screen` line. If the continuation took fresh figures after the key press, that cost would disappear and the numbers would no longer be comparable with earlier ones. `measure` therefore gives `after` to `next`, and the rolling continuation uses it as the `before` of the full-screen part.

The constructor takes an `int` and a `bool` today. A second count of seconds beside the first would make it easy to swap the two at the call without any complaint from the compiler. I group the three settings in a struct, `Parts`, with defaults of zero and false. `main` fills it directly while reading the arguments, and `FirstPaint` keeps a copy. `silent` stays a separate local variable, because it concerns the platform's voice and not the order of the measured parts.

The edge cases of the option follow those of `--roll`. `--idle` as the last argument has no value and is ignored. Zero or a negative number skips the idle part, and the probe goes straight on to the rolling check. Text that is not a number makes `std::stoi` throw, as it already does for `--roll`; that seems acceptable for a benchmark tool. `--full-screen` still needs `--roll` to have any effect, so `--idle 5 --full-screen` prints only the idle line.

One consequence is worth knowing when reading the results. In a run with both parts, Start is pressed at least six seconds later in the `--idle 5` example, so the rolling figures hold less leftover start-up work than those of a run with `--roll` alone. The two `rolling` lines are therefore not strictly interchangeable. For the share of the rolling itself, the right comparison is between the `idle` and `rolling` lines of one run.

A check should pin down the names and the order of the lines for the combinations: none without options, `idle` alone, `rolling` alone, and all three in sequence. It should also confirm that `wall_s` of the idle line is close to S and does not include the settling second. The CPU and memory values depend on the machine, so I would not assert them. The script named in the header probably reads the existing lines by name; since those names stay, it should need no change, but that still has to be checked before it starts passing `--idle`.

@@ -5,6 +5,9 @@
 //                                       memory and the CPU time the rolling took
 //   ... --full-screen                   then rolls S seconds more in full screen (F11) and
 //                                       prints the same figures for that part
+//   ... --idle S                        before any rolling, lets the window settle for a second,
+//                                       leaves it alone for S seconds and prints the same figures
+//                                       for those; needs no --roll
 //   ... --silent                        the same without the espeak-ng voice, to see its share
 // Compared with tallyra_qt_empty_probe, an empty Qt window started the same way
 // (tests/bench/qt_figures.sh).
@@ -23,7 +26,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +49,30 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+// What start-up still has to do after the first paint gets this long before idling is measured.
+constexpr int kSettleMs = 1000;
+
+// The parts the probe measures, in this order; a part of 0 seconds is left out.
+struct Parts {
+    int idleSeconds = 0;
+    int rollSeconds = 0;
+    bool fullScreen = false; // the rolling once more, in full screen
+};
+
+// Lets the program run for so many seconds, prints the figures since `before` and
+// hands the later figures to what comes next.
+void measure(const char* what, int seconds, const tallyra::bench::ProcessFigures& before,
+             std::function<void(const tallyra::bench::ProcessFigures&)> next) {
+    QTimer::singleShot(seconds * 1000, [what, before, next = std::move(next)] {
+        const tallyra::bench::ProcessFigures after = tallyra::bench::processFigures();
+        tallyra::bench::printFigures(what, before, after);
+        next(after);
+    });
+}
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(int rollSeconds, bool fullScreen) : rollSeconds_(rollSeconds), fullScreen_(fullScreen) {}
+    explicit FirstPaint(const Parts& parts) : parts_(parts) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -61,7 +87,18 @@
 
 private:
     void afterFirstPaint(QWidget* window) {
-        if (rollSeconds_ <= 0) {
+        if (parts_.idleSeconds <= 0) {
+            roll(window);
+            return;
+        }
+        QTimer::singleShot(kSettleMs, [this, window] {
+            measure("idle", parts_.idleSeconds, tallyra::bench::processFigures(),
+                    [this, window](const tallyra::bench::ProcessFigures&) { roll(window); });
+        });
+    }
+
+    void roll(QWidget* window) {
+        if (parts_.rollSeconds <= 0) {
             QCoreApplication::exit(0);
             return;
         }
@@ -72,42 +109,38 @@
             return;
         }
         click(start);
-        const tallyra::bench::ProcessFigures before = tallyra::bench::processFigures();
-        QTimer::singleShot(rollSeconds_ * 1000, [this, before, window] {
-            const tallyra::bench::ProcessFigures windowed = tallyra::bench::processFigures();
-            tallyra::bench::printFigures("rolling", before, windowed);
-            if (!fullScreen_) {
-                QCoreApplication::exit(0);
-                return;
-            }
-            press(window->windowHandle(), Qt::Key_F11);
-            QTimer::singleShot(rollSeconds_ * 1000, [windowed] {
-                tallyra::bench::printFigures("rolling_full_screen", windowed, tallyra::bench::processFigures());
-                QCoreApplication::exit(0);
-            });
-        });
+        measure("rolling", parts_.rollSeconds, tallyra::bench::processFigures(),
+                [this, window](const tallyra::bench::ProcessFigures& windowed) {
+                    if (!parts_.fullScreen) {
+                        QCoreApplication::exit(0);
+                        return;
+                    }
+                    // The switch itself counts to the full-screen part.
+                    press(window->windowHandle(), Qt::Key_F11);
+                    measure("rolling_full_screen", parts_.rollSeconds, windowed,
+                            [](const tallyra::bench::ProcessFigures&) { QCoreApplication::exit(0); });
+                });
     }
 
-    int rollSeconds_;
-    bool fullScreen_;
+    Parts parts_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int rollSeconds = 0;
+    Parts parts;
     bool silent = false;
-    bool fullScreen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--roll") == 0 && i + 1 < argc) rollSeconds = std::stoi(argv[++i]);
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) parts.idleSeconds = std::stoi(argv[++i]);
+        if (std::strcmp(argv[i], "--roll") == 0 && i + 1 < argc) parts.rollSeconds = std::stoi(argv[++i]);
         if (std::strcmp(argv[i], "--silent") == 0) silent = true;
-        if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
+        if (std::strcmp(argv[i], "--full-screen") == 0) parts.fullScreen = true;
     }
     tallyra::ui::qt::prepareApplication();
     QApplication application(argc, argv);
     tallyra::ui::qt::setUpApplication();
-    FirstPaint probe(rollSeconds, fullScreen);
+    FirstPaint probe(parts);
     application.installEventFilter(&probe);
     tallyra::ui::qt::QtToolkit toolkit;
     tallyra::app::Platform platform{toolkit, [] { return QApplication::exec(); }};
